The line report that OnLine receives gives the mean of a captured line, but it does not show whether any pixels ran out of range. A corrected value below 0 or above 4095 is limited silently, so a wrong exposure or a bad black or gain table can look like a normal line. When pixels are limited, the report should also say how many went low and high, how far they went, where on the sensor they lie, and how many high ones were already too bright before correction. Reports for lines without such pixels must keep their present text, and the scan data must not change.

The correction chain in capture works on a double called X. It starts as the LED signal plus the dark level and noise, then loses the black table entry, is scaled by the gain table entry, and is rounded into rd. The next statement forces rd into 0 to 4095. That is right for a 12-bit word, but it is also where information disappears: a pixel at 4096 and a pixel at 9000 become the same number, and nothing records that either was limited.

The OnLine report doesn't make up for this. It prints the LED mask, DAC values, gain, exposure, entry 100 of the black and gain tables and a mean. The mean is one figure for the whole line, so a short run of saturated pixels barely moves it. The output table can hide the limit further: when proc leaves that stage on, the value 4095 is only an index, and the stored word is whatever the table holds there, which can be an unremarkable number.

The count therefore has to be taken from rd, between the rounding and the limiting. Looking for 0 and 4095 in the finished line would be simpler, but it would be wrong in two ways. A pixel that rounds to exactly 4095 is legitimate and not limited, and after the output table the stored words no longer say what went in. Strict comparisons on rd, below 0 and above 4095, match exactly the values that the limiter changes.

A bare high count leaves the user with the wrong question, because there are two different causes. Either the sensor signal is already above range, which calls for a shorter exposure or lower analog gain, or the gain table pushes a good signal over. I can separate the two cheaply by keeping X as raw before the corrections touch it. I round raw before comparing it, so that a signal of 4095.3, which would have fitted without correction, is not blamed on the exposure.

Take a pixel at sensor position 100 with X at 5000, a black entry of 200 and a gain entry of 0. The black step gives 4800, the gain step leaves it alone, and the limiter makes it 4095. Today the report has no trace of the 4800. With the new counting, if this is the only limited pixel, the text ends in " clip high 1 raw 1 max 4800 pixels 100-100". If X is 3000 instead, with black 0 and gain 4095, the gain step doubles it to 6000, and the ending becomes " clip high 1 raw 0 max 6000 pixels 100-100". The raw figure then points to the table rather than the light.

The low side is the mirror case. With X at 150 and a black entry of 200 the result is -50, which becomes 0 today without comment. The new ending is " clip low 1 min -50 pixels 100-100". No raw figure is needed here. A small noise excursion around zero can also land below 0 on a dark line, and the min value is what lets the user tell that apart from a black table that is far too large.

The position is given as the first and last limited sensor pixel, using x rather than the index i, because x already includes the first pixel register and the step. The span may contain good pixels in between, and low and high pixels share it. I considered listing each run separately, but a badly exposed line could have hundreds of runs, and the report is a single line of text. The counts next to the span already show whether it is dense or sparse.

NaN needs a decision, because the limiter's comment says that NaN gives 0. Both of my comparisons are false for NaN, so such a pixel is counted on neither side and cannot spoil min or max. I think that is the honest reading: it is a fault in the scene function, not a value that was too low or too high. An infinite value, by contrast, counts as high or low, and the extreme shows it.

The existing report text stays as it is, and the clip part goes after the dark figure only when something was limited. A consumer that reads the fields in order keeps working. One that compares whole strings sees a difference only for lines with limited pixels, and any such comparison still has to be checked. The counting runs only when OnLine is set, so a scan without the hook pays one pointer test per pixel. The statistics only read X and rd, so the stored words cannot change. The formatting lives in a small local struct, which needs no new member in the class.

A test should capture a line within range and expect no clip part at all, then capture one with a long exposure and expect high and raw to agree when all corrections are switched off. A third case should use a moderate signal with a gain entry of 4095, so that high is nonzero and raw is 0. A black entry above the signal covers the low side. A step above 1 with a nonzero first pixel would pin the reported positions to sensor pixels, and comparing the bytes with and without OnLine set would confirm that reporting leaves the data alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/format.h"
 #include "coolemu/board.h"
@@ -21,6 +22,45 @@
 constexpr uint32_t kTables = 0xA00000;
 constexpr uint32_t kPortC = 0xFFFFD7;  // bit 1: analog gain
 constexpr uint32_t kPort6 = 0xFFFFCB;  // bit 2: DAC write goes to the channel DAC
+
+// The pixels of one line whose corrected value had to be limited to 0..4095, for the line report.
+struct clipStats {
+  int64_t low = 0;      // pixels below 0
+  int64_t high = 0;     // pixels above 4095
+  int64_t rawHigh = 0;  // those of high that were above 4095 before any correction
+  int64_t first = 0;    // sensor pixel of the first limited value
+  int64_t last = 0;     // and of the last one
+  double min = 0;       // lowest value seen below 0
+  double max = 0;       // highest value seen above 4095
+
+  // raw is the signal before the corrections, rd the rounded value after them. NaN fails both
+  // comparisons and is not counted.
+  void add(int64_t x, double raw, double rd) {
+    if (rd < 0) {
+      low++;
+      min = std::min(min, rd);
+    } else if (rd > 4095) {
+      high++;
+      // Rounded like rd: 4095.3 would have fitted without the corrections.
+      if (std::round(raw) > 4095) rawHigh++;
+      max = std::max(max, rd);
+    } else {
+      return;
+    }
+    if (low + high == 1) first = x;
+    last = x;
+  }
+
+  // The end of the line report; empty when no pixel was limited. The pixel span covers low and
+  // high ones together and may hold good pixels in between.
+  std::string text() const {
+    if (low + high == 0) return "";
+    std::string s = " clip";
+    if (low > 0) s += base::Sprintf(" low %d min %.0f", low, min);
+    if (high > 0) s += base::Sprintf(" high %d raw %d max %.0f", high, rawHigh, max);
+    return s + base::Sprintf(" pixels %d-%d", first, last);
+  }
+};
 }  // namespace
 
 uint32_t ASIC::r24(uint32_t off) const {
@@ -115,6 +155,7 @@
 
   std::vector<uint8_t> line(2 * n, 0);
   double sum = 0;
+  clipStats clip;  // filled only for OnLine
   for (size_t i = 0; i < n; i++) {
     const int64_t x = first + int64_t(i * step);
     // Table entries start at pixel 37, and pixels before it share entry 0; pixel 100 uses entry
@@ -127,11 +168,14 @@
       S += V * exp * 0.0225 * G * prnu(c, x);
     }
     double X = S + dk + 3 * noise(Lines, x);
+    const double raw = X;
     // A set bit in proc switches its correction off. Black comes off before the gain, where entry
     // 0 leaves the value alone and 4095 doubles it.
     if (!(proc & 0x80)) X -= int16_t(b.read16(Tb + 2 * t));
     if (!(proc & 0x40)) X = X * (int16_t(b.read16(Tg + 2 * t)) + 4095) / 4095;
     const double rd = std::round(X);
+    // Counted here because the output table can hide a limited value.
+    if (OnLine) clip.add(x, raw, rd);
     uint32_t v = rd > 0 ? (rd < 4095 ? uint32_t(rd) : 4095) : 0;  // NaN gives 0
     if (!(proc & 0x20)) v = b.read16(To + 2 * v) & 0x0FFF;
     line[2 * i] = uint8_t(v >> 8);
@@ -143,7 +187,8 @@
     OnLine(User, base::Sprintf("line %d: leds %02x da %d/%d gain %.2f exp %d proc %02x pitch %d n %d mean %.1f dst %06x "
                                "black[100] %d flat[100] %d dark %.0f",
                                Lines, led, daCom, daCh, G, exp, proc, step, n, sum / double(n), dest,
-                               int16_t(b.read16(Tb + 200)), int16_t(b.read16(Tg + 200)), dk));
+                               int16_t(b.read16(Tb + 200)), int16_t(b.read16(Tg + 200)), dk) +
+                     clip.text());
   }
   const uint32_t bank = dest & 0xF80000;
   // A stop or a change of bank starts a new group; otherwise the line joins the last one. Past
